The hand and rifle textures each spell out the same set-up: the 256-pixel size, the conversion from pixel to fraction, and the switch to the lower half at row 128. The part UVs depend on that row matching v = 0.5, yet the rule is written separately in both functions and again as a number in a comment. Please state the size and the split in one place, so that each texture describes only its two surfaces and the two cannot drift apart. The generated pictures must stay exactly as they are, pixel for pixel.

The two texture functions share a skeleton. Each one creates an `Image` of 256 by 256, creates a `Noise` with its own seed, and calls `image.paint` with a lambda. That lambda first divides `x` and `y` by `256.0f` to get `fx` and `fy`, and then tests `y < 128` to choose between two surfaces. Only the seed and the colour formulas really differ between the hand and the rifle.

The test on 128 is more than a local detail. `UpperHalf` ends at v = 0.49 and `LowerHalf` starts at v = 0.51, so the texture has to change surface at v = 0.5 for a part to stay clear of the wrong colours. The comment above `LowerHalf` explains this, but it names row 128, a number that is only right for a height of 256. If somebody changes the size in one function and misses the 128, wood or cloth ends up under UVs meant for metal or skin, and nothing in the code objects.

I want the size and the split to exist once. A constant, `TextureSize`, sits next to the two rectangles, because together they describe the layout. A function, `paintHalves`, creates the image, converts the pixel position to fractions and picks the surface by comparing `y` with `TextureSize / 2`. Each texture function then supplies two colour functions and nothing about rows or pixels.

One smaller option is to introduce the constant and leave both paint lambdas alone. That removes the bare numbers, but the conversion and the branch would still be written twice, and the relation between the branch and the UV rectangles would still have two copies. Another option is to paint each half as its own image and join them. That needs copying code and makes it harder to keep `fy` continuous, so it costs more than it saves.

I also considered passing the seed to `paintHalves` and letting it own the `Noise`. The helper would then have to hand the noise on to every colour function, which makes their signature longer for no benefit. Keeping `const Noise noise(31)` and `const Noise noise(37)` in the texture functions lets the lambdas capture what they use, and the helper remains purely about layout.

The colour functions must receive positions in the whole texture and not in their own half. The cloth weave uses `std::sin(fy * 160.0f)` and the wood grain uses `fy * 30.0f`, both with `fy` running from 0.5 upwards in the lower rows. If the helper restarted `fy` at 0 for the lower half, the patterns would shift and the pictures would change. I state this in the comment on `paintHalves`, since a reader could reasonably assume the opposite.

The hand has one quirk that the rifle lacks. Its value `n` is computed before the branch and used by both surfaces, at 16 noise units across the texture. Once skin and cloth are separate lambdas, that call would be repeated, so I give it a small lambda of its own, `blotches`, which both of them call. It is still evaluated once per pixel, because only one surface runs for any pixel.

Take the pixel at x = 64, y = 127 of the hand texture. Today `fx` is 0.25, `fy` is 0.49609375, and 127 is below 128, so the result is a mix of the two skin tones, weighted by the noise at (4, 7.9375). With the helper, `TextureSize / 2` is 128, the comparison gives the same answer, and `skin` gets the same two fractions. The noise is therefore sampled at the same point and the colour is identical.

One row further down, at x = 64, y = 128, the present test fails and the cloth formula runs with `fy` equal to 0.5. The weave is 0.5 plus half of sin(40) times sin(80), in radians, which is about 0.13. Under the new code 128 is not below 128 either, so `lower` is called with 0.25 and 0.5, and the weave and the noise at (4, 8) are the same as before. These two rows are the ones where a mistaken `<=` would show.

The arithmetic has to match as well as the branching, because the aim is identical pictures. I convert `TextureSize` to `float` before dividing, which gives the same `256.0f` divisor as now, and I leave the colour constants, noise frequencies, octave counts and weights as they stand. `paintHalves` takes its surfaces as `std::function`, which adds an indirect call for each of the 65536 pixels. `Image::paint` already takes its callback that way, so for an offline generator this should not matter. Since this code names `std::function` itself, I include `<functional>` directly.

`TextureSize` should stay even, because an odd height would put v = 0.5 in the middle of a row, and I say so beside the constant. The comment about the margins has to change too: its mention of row 128 gives way to a reference to `paintHalves`, which is where the switch now happens. Nothing changes for callers. The generator's `main.cpp` only calls `writeWeapons(out, images)`, and that signature is not involved.

A test should pin the output before and after. The simplest check is to run the generator both ways and compare `hand.jpg` and `sniper.jpg` byte for byte, which should be reliable because `Noise` promises the same values for the same seed on every run. If the pixels themselves can be compared before JPEG encoding, rows 127 and 128 deserve special attention in both textures, together with column 0 and column 255, since those cover the split and the ends of the conversion to fractions.

@@ -2,6 +2,7 @@
 #include "generators/weapons.h"
 
 #include <cmath>
+#include <functional>
 
 #include "MeshBuilder.h"
 #include "Noise.h"
@@ -18,9 +19,13 @@
 
 // Both models take their colours from one texture: skin or metal above, sleeve or wood below.
 const rectf UpperHalf(0.01f, 0.01f, 0.99f, 0.49f);
-// The 0.01 margins leave a 0.02 gap around v = 0.5. The textures below switch at row 128, exactly
-// v = 0.5, so a part fitted into one half keeps clear of the other half's colours.
+// The 0.01 margins leave a 0.02 gap around v = 0.5. paintHalves switches colours exactly there, so
+// a part fitted into one half keeps clear of the other half's colours.
 const rectf LowerHalf(0.01f, 0.51f, 0.99f, 0.99f);
+
+// The width and height of each texture in pixels. Keep it even, so that v = 0.5 falls between two
+// rows.
+constexpr int TextureSize = 256;
 
 // The part is rotated about its own origin first, then moved to `at`.
 matrix4 placed(const Vec& at, const Vec& degrees)
@@ -113,39 +118,53 @@
     return bakeShading(mesh);
 }
 
-Image handTexture()
+// The colour at a point of a texture, given as fractions of its width and height.
+using Shade = std::function<Color(float fx, float fy)>;
+
+// A texture split the way UpperHalf and LowerHalf expect: `upper` colours the rows above v = 0.5,
+// `lower` the rest. Both get positions in the whole texture, so fy starts at 0.5 in the lower half.
+Image paintHalves(const Shade& upper, const Shade& lower)
 {
-    Image image(256, 256);
-    const Noise noise(31);
+    Image image(TextureSize, TextureSize);
     image.paint([&](int x, int y) {
-        const float fx = static_cast<float>(x) / 256.0f, fy = static_cast<float>(y) / 256.0f;
-        const float n = noise.fractal(fx * 16.0f, fy * 16.0f, 3);
-        // The top half (rows 0–127) is skin, matching UpperHalf. Noise varies it between two
-        // tones.
-        if (y < 128)
-            return Image::mix(Color(255, 196, 146, 112), Color(255, 232, 186, 150), n);
-        // Multiplying two sines of 160·fx and 160·fy gives a checker of about 25 cycles across the
-        // texture, which reads as cloth.
-        const float weave = 0.5f + 0.5f * std::sin(fx * 160.0f) * std::sin(fy * 160.0f);
-        return Image::mix(Color(255, 28, 40, 90), Color(255, 52, 70, 140), 0.6f * n + 0.4f * weave);
+        const float size = static_cast<float>(TextureSize);
+        const float fx = static_cast<float>(x) / size, fy = static_cast<float>(y) / size;
+        return y < TextureSize / 2 ? upper(fx, fy) : lower(fx, fy);
     });
     return image;
 }
 
+Image handTexture()
+{
+    const Noise noise(31);
+    // Skin and cloth share one noise pattern.
+    const auto blotches = [&](float fx, float fy) { return noise.fractal(fx * 16.0f, fy * 16.0f, 3); };
+    // The noise varies the skin between two tones.
+    const auto skin = [&](float fx, float fy) {
+        return Image::mix(Color(255, 196, 146, 112), Color(255, 232, 186, 150), blotches(fx, fy));
+    };
+    const auto cloth = [&](float fx, float fy) {
+        // Multiplying two sines of 160·fx and 160·fy gives a checker of about 25 cycles across the
+        // texture, which reads as cloth.
+        const float weave = 0.5f + 0.5f * std::sin(fx * 160.0f) * std::sin(fy * 160.0f);
+        return Image::mix(Color(255, 28, 40, 90), Color(255, 52, 70, 140), 0.6f * blotches(fx, fy) + 0.4f * weave);
+    };
+    return paintHalves(skin, cloth);
+}
+
 Image rifleTexture()
 {
-    Image image(256, 256);
     const Noise noise(37);
-    image.paint([&](int x, int y) {
-        const float fx = static_cast<float>(x) / 256.0f, fy = static_cast<float>(y) / 256.0f;
-        if (y < 128)
-            return Image::mix(Color(255, 40, 44, 50), Color(255, 78, 84, 92), noise.fractal(fx * 30.0f, fy * 4.0f, 3));
+    const auto metal = [&](float fx, float fy) {
+        return Image::mix(Color(255, 40, 44, 50), Color(255, 78, 84, 92), noise.fractal(fx * 30.0f, fy * 4.0f, 3));
+    };
+    const auto wood = [&](float fx, float fy) {
         // Stripes run along x. fy·30·pi repeats every 1/15 of the height, giving about 7.5 stripes
         // in the lower half. The noise term bends them.
         const float grain = 0.5f + 0.5f * std::sin((fy * 30.0f + noise.fractal(fx * 3.0f, fy * 3.0f, 3) * 4.0f) * 3.14159f);
         return Image::mix(Color(255, 92, 52, 24), Color(255, 140, 86, 42), grain);
-    });
-    return image;
+    };
+    return paintHalves(metal, wood);
 }
 
 }  // namespace
